The two logarithm tables behind the row kernels are computed at compile time, but nothing confirms that their contents are accurate. A mistaken change to their constants or to the logarithm would still build and only show up as slightly wrong colours. The build should fail with a clear message when the logarithms in either table no longer match their centres, or when a logarithm's head is not a multiple of 1/256. Rendered results must stay the same.

`logTable` and `kneeTable` are `constinit`, so the compiler already evaluates every entry, yet it accepts whatever comes out. The row kernels probably rely on two properties. The stored logarithms must belong to their centres, and each `logHead` must be a multiple of 1/256, so that adding a whole exponent to it stays exact in float. The header states the second property only in a comment. If somebody changes the number of steps or a constant in `naturalLog`, the file still compiles and the damage appears in the last bits of a pixel.

I check both tables with `static_assert` next to their definitions. A runtime check would cost startup work and need a way to report failure, whereas these inputs are fully known to the compiler. Comparing the entries with a second call of `naturalLog` would be circular, because an error in that function would appear on both sides. Instead I raise 2 to the stored logarithm with `exp2` and expect the centre back, since `exp2` is a separate series. For the same reason I leave `expTable` out: it is made by `exp2`, which serves here as the yardstick.

The tolerances have to follow the stored precision. In the log table, the head is within 1/512 of the logarithm, and rounding the remainder to a float tail leaves an error of about 2^-33 at most, so 2^-32 is tight but safe. The knee table holds doubles, and the header gives `exp2` an error below 2^-50 of the result, so 2^-46 leaves room for the other roundings. The comparison helper is written so that a NaN fails it. It avoids `std::fabs`, which the standard does not make `constexpr` in C++20.

Take the log table's centre 1.375, whose log2 is about 0.459432. The nearest multiple of 1/256 is 118/256, or 0.4609375, and the tail carries the rest, so `exp2` returns 1.375 within the tolerance. If the head were rounded to 1/1024 instead, it would be 470/1024, which is 117.5/256. Today that builds silently; with the check, compilation stops, even though head and tail together would still be accurate. In the knee table, with `kneeIndexBits` at 7, entry 64 has the centre 1.5, the inverse 2/3 and the logarithm 0.405465. The new check multiplies the inverse back to 1 and raises the logarithm back to 1.5.

The table definitions themselves stay as they are, so the kernels read the same numbers as before. The assertions are their own test, and a successful build shows that the current tables pass. To confirm that they can fail, it is enough to alter one constant locally, such as the 256 in `makeLogTable`, and see the matching message. The checks read the log table's `rows` only; its `columns` are filled from the same row values in `makeLogTable`.

@@ -67,6 +67,43 @@
     return logs;
 }();
 
+/// False for NaN too.
+constexpr bool isNear(double value, double expected, double tolerance)
+{
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+/// Whether each head is a multiple of 1/256 and 2 to the power of each logarithm is its centre.
+constexpr bool isAccurate(LogTable const& table)
+{
+    // Rounding the tail to float leaves an error of about 2^-33 at most.
+    constexpr double tolerance = 0x1p-32;
+    for (int entry = 0; entry < logEntries; ++entry) {
+        auto const head = static_cast<double>(table.rows[entry].logHead);
+        double const whole = head + static_cast<double>(table.rows[entry].logTail) / ln2;
+        if (roundToMultiple(head, 256.0) != head ||
+            !isNear(exp2(whole), static_cast<double>(centreOf(entry)), tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each inverse and each logarithm lead back to their centre.
+constexpr bool isAccurate(KneeTable const& table)
+{
+    constexpr double tolerance = 0x1p-46;
+    for (int entry = 0; entry < kneeEntries; ++entry) {
+        KneeEntry const& row = table.rows[entry];
+        double const centre = 1.0 + static_cast<double>(entry) / (1 << kneeIndexBits);
+        if (!isNear(row.inverse * centre, 1.0, tolerance) ||
+            !isNear(exp2(row.log / ln2), centre, tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // constinit makes these built at compile time, so no dynamic initialisation order between
@@ -74,6 +111,10 @@
 constinit LogTable const logTable = makeLogTable();
 constinit ExpTable const expTable = makeExpTable();
 constinit KneeTable const kneeTable = makeKneeTable();
+
+// Checked against exp2, which shares no series with the naturalLog that fills these tables.
+static_assert(isAccurate(makeLogTable()), "logTable does not hold the logarithms of its centres");
+static_assert(isAccurate(makeKneeTable()), "kneeTable does not hold the logarithms of its centres");
 
 double powerOfTwo(double y)
 {
